The loop in parseDotenv repeats the same skip step for each kind of line it ignores. It also works out line ends in two ways, one of them in a separate helper. This makes it hard to see which lines count as assignments and where reading resumes after a quoted value. Make both rules easy to follow, with exactly the same assignments returned for any text.

parseDotenv mixes three jobs in one loop body: finding the line, deciding whether it assigns anything, and reading the value. The position of the following line lives in next, and three separate branches do "pos = next; continue;" to skip a line, with a fourth "pos = next;" at the bottom. A new skip condition that forgets the assignment would loop forever. The end of a line is also computed twice: inline at the top of the loop, where a missing newline means text.size(), and again in lineAfter, which returns one past the newline. The two differ only in what they return, so the reader has to check that they agree.

I want one helper that returns the end of a line and one that answers which name a line assigns to, with an empty view for a line that assigns nothing. The loop can then be a for statement that always moves to eol + 1, so a plain continue is a safe skip. After a quoted value I move eol itself to the end of the line where the value stopped, which removes the need for next. Keeping the while loop and folding the skip conditions into one long if would be smaller, but it would leave both line-end computations and the separate next variable in place.

The explicit test for an empty line or a leading '#' becomes unnecessary. An empty line has no '=', and a comment that contains one gives a name starting with '#', which is outside the documented form [A-Za-z_][A-Za-z0-9_]*. The value offset no longer needs pointer arithmetic on line.data() either. Neither trimming nor dropping "export " can remove an '=', so the first '=' from pos onwards is the one the helper found. That search must run only once a name is known; otherwise a line without '=' would search into later lines.

Take the text "# B=2\nA=1". Today the first line has eol 5 and next 6, the '#' test matches, and pos becomes 6. With the helper, the candidate name is "# B", it is rejected, and the loop also moves to 6. The value of A starts at offset 8 either way, and the result is A with "1". For "A='x\ny' # z\nB=2", the first eol is 4 and the quoted value should leave vpos at 7, just past the closing quote. lineAfter then gives 12; the new code sets eol to 11 and the loop step gives 12, so B is read next in both cases.

One internal difference is harmless: when a quoted value ends on a last line without a newline, lineAfter returns text.size(), whereas the loop step now gives one more. The condition pos < text.size() stops in both cases, and the present code already goes one past the size after a bare last line. Tests should pin down a comment containing '=', "export" followed by a tab, a quoted value spanning lines with a trailing comment, and an unclosed quote followed by another assignment. The doctor's setup code and loadDotenv both consume the returned pairs in file order, so that order has to hold too.

@@ -96,9 +96,21 @@
   return std::string(trim(raw));
 }
 
-size_t lineAfter(std::string_view text, size_t pos) {
+// The name that the line assigns to; empty when the line is no assignment. A
+// comment is none either: its "name" would start with '#'.
+std::string_view assignedName(std::string_view line) {
+  line = trim(line);
+  if (line.substr(0, 7) == "export " || line.substr(0, 7) == "export\t") line = trim(line.substr(7));
+  size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return {};
+  std::string_view name = trim(line.substr(0, eq));
+  return isVariableName(name) ? name : std::string_view();
+}
+
+// The end of the line that pos is in: its newline, or the end of the text.
+size_t lineEnd(std::string_view text, size_t pos) {
   size_t eol = text.find('\n', pos);
-  return eol == std::string_view::npos ? text.size() : eol + 1;
+  return eol == std::string_view::npos ? text.size() : eol;
 }
 
 }  // namespace
@@ -106,32 +118,23 @@
 std::vector<std::pair<std::string, std::string>> parseDotenv(std::string_view text) {
   std::vector<std::pair<std::string, std::string>> out;
   QuotedValues quoted(text);
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t eol = text.find('\n', pos);
-    if (eol == std::string_view::npos) eol = text.size();
-    std::string_view line = trim(text.substr(pos, eol - pos));
-    size_t next = eol + 1;
-    if (line.empty() || line[0] == '#') { pos = next; continue; }
-    if (line.substr(0, 7) == "export " || line.substr(0, 7) == "export\t") line = trim(line.substr(7));
-    size_t eq = line.find('=');
-    if (eq == std::string_view::npos) { pos = next; continue; }
-    std::string_view name = trim(line.substr(0, eq));
-    if (!isVariableName(name)) { pos = next; continue; }
+  for (size_t pos = 0, eol = 0; pos < text.size(); pos = eol + 1) {
+    eol = lineEnd(text, pos);
+    std::string_view name = assignedName(text.substr(pos, eol - pos));
+    if (name.empty()) continue;
 
     // Position of the value inside the whole text, so quotes may run past the line.
-    size_t vpos = static_cast<size_t>(line.data() - text.data()) + eq + 1;
+    size_t vpos = text.find('=', pos) + 1;
     while (vpos < eol && (text[vpos] == ' ' || text[vpos] == '\t')) ++vpos;
     std::string value;
     if (vpos < eol && (text[vpos] == '"' || text[vpos] == '\'')) {
       const char quote = text[vpos++];
       value = quoted.read(quote, vpos, eol);
-      next = lineAfter(text, vpos);
+      eol = lineEnd(text, vpos);  // the value may end on a later line
     } else {
       value = bareValue(text.substr(vpos, eol - vpos));
     }
     out.emplace_back(std::string(name), std::move(value));
-    pos = next;
   }
   return out;
 }
